The stateful platform tests claim more than they check. One is named for a fault that hits its route only, yet it calls no other route while the fault waits. Another says that the old refresh token was rotated away, but only counts refresh requests. Refused acceptances and dispatches are not compared with the stored order. Faults set for several calls, ended sessions, altered request bodies and the platform's own notices have no case here. Please cover these, and show that a delivery member sees an order once it is assigned, so that other tests can rely on this platform.

These tests are the place where the in-memory platform itself is held to its word, because other tests presumably build on it and trust its answers. When I read the cases against their own names and comments, several of them promise something that no assertion would notice if it broke. I want to close those gaps first, and then cover the platform controls that have no case here.

The clearest gap is AFaultHitsTheNextCallOfItsRouteOnly. It injects a 503 on POST "/orders" and the next request is the create that is meant to fail. A platform that ignored the route and failed whatever call came next would give the same "upstreamUnavailable" and pass. The word "Only" in the name is therefore unproven.

To prove it, I make two calls while that fault is pending. The first is a quote, which posts to "/orders/quote", and the second is listMine, which reads "/orders" with GET. One differs from the faulted call in its path and the other in its method, so a careless match on either is caught. Both must succeed, and the create after them must still fail with the injected code. Under a platform that spent the fault on any call, the quote would throw and the test would stop there, whereas the present lines would not notice.

The session test has a similar mismatch. Its comment says that the old refresh token was rotated away, and the line below it checks that "/v2/auth/refresh" was requested once. That count is the same whether or not the token changed. I remember the refresh token beside the access token at the start and compare it after the renewal, so that the comment describes an assertion.

A different token in the store still does not show that the new one works or that the old one is dead, so I add a case for that. With a five-minute lifetime, advancing the clock by six minutes gives one renewal. A further six minutes expires the renewed access token, and getMe must still answer with refreshCount at 2. Then I sign in again with the original pair. At twelve minutes its access token has long expired and its refresh token has been spent, so getMe has to fail.

For that failure I do not assert a particular code. ApiException covers a session that could not be renewed, but the exact code belongs to the client and not to this platform, and I have not confirmed it. Since failureOf returns an empty string on success, comparing its result with "" for inequality says what matters: the call did not succeed.

endSessions needs its own case for a related reason. It should end one user's sessions and leave the others alone. I issue a pair for the customer, sign in as the owner, end the customer's sessions and check that the owner still gets an answer with refreshCount at 0. Only then do I sign in with the customer's pair, which must fail although no time has passed on the clock. The memory cache has to be cleared before that last call, otherwise the owner's cached answer could hide the result.

On the order road, the acceptance without an arrival time is refused with "etaRequired" and the dispatch to a stranger with "assigneeNotAMember". The steps that follow show that the order can still move on, but a refusal that quietly wrote an assignee or another field would go unnoticed. I take the text of the stored document before each refusal and compare it afterwards. The dumped JSON is better than a few chosen fields here, because it covers whatever the platform holds and prints readably when it differs.

The same comparison suits RolesSeeOnlyWhatIsTheirs, where a customer and a delivery member both try to accept the order and both get "forbidden". That case also shows only the negative half of the delivery member's view: the dealer's list is empty for them. An implementation that always returned an empty list to that role would pass. I therefore let the owner accept the order and dispatch it to the member, and then the same query must return exactly that order.

Faults that last for several calls are a documented part of injectFault through its times argument, and the fault test leaves it at the default. I use FaultKind::drop on POST "/orders" with a count of 2, so both creates end in "networkError", no order exists afterwards, and the third create succeeds and leaves one. Choosing drop over another 503 also gives the counterpart to dropAnswer: the app hears "networkError" in both cases, but here nothing was created. In the dropAnswer case I also read the customer's list, which is how the app can learn of the order that it never heard about.

For alterBodies I change the quantity in the quote's first line to 2. The refill price is 1910 and the delivery charge 50, so the honest quote is 1960 and the altered one is 3870. I ask twice, because the alteration holds for every later call and is not used up like a fault. A create that sends 3870 for one cylinder must be refused with "priceChanged" and store nothing, while a create with 1960 goes through. This shows both that the quote was handled with the altered body and that the create route was left alone.

A notice sent by the platform is the last control. The customer should hold one notice of the given type and read an unread count of 1. For the owner I compare the number of notices before and after instead of expecting none, so that the case does not depend on how the world is seeded.

Several of these cases need a placed order or a quoted total, and the quote followed by a create is already repeated in the tests. I put that in two small fixture helpers and use them in the cases where the order is only preparation. The first test keeps its calls spelled out, since there the quote and the create are the subject. The helpers use the same line and the same coordinates as createRequest, which is the condition for the total to be accepted.

I leave FaultKind::delay out on purpose. It would bring waiting into a suite that otherwise moves time by hand, and I would first have to check which clock the server uses for the delay. The existing assertions all stay, and the opening comment is widened to name the sessions that are ended and the bodies that are altered.

@@ -1,5 +1,6 @@
 // The platform with memory answers the app's real repositories across calls and roles: one
-// order from quote to rating, sessions that expire on the clock, and faults on a route.
+// order from quote to rating, sessions that expire on the clock or are ended, faults and altered
+// bodies on a route, and the platform's own notices.
 #include "features/auth/api/me_repository.h"
 #include "features/order/api/order_create_request.h"
 #include "features/order/api/order_v2_repository.h"
@@ -61,6 +62,24 @@
                 .lat = P::kInsideLat,
                 .lng = P::kInsideLng,
                 .lines = oneRefill()};
+    }
+    // Prices oneRefill at the coordinates createRequest sends, so the total fits that request.
+    OrderQuoteModel quoteRefill()
+    {
+        return runTask(m_orders.quote(oneRefill(), false, P::kInsideLat, P::kInsideLng));
+    }
+    // Quotes and places one refill for the signed-in customer, for tests that start from a placed
+    // order.
+    OrderV2Model placeRefill()
+    {
+        OrderCreateRequest request = createRequest(quoteRefill().totals.grandTotal);
+        return runTask(m_orders.create(request));
+    }
+    // The whole document the platform holds for the order, as text: equal before and after a
+    // refused step when that step changed nothing. An unknown id throws and fails the test.
+    std::string storedText(const QString &id) const
+    {
+        return m_platform.order(id).value().dump();
     }
     // The code of the ApiException the task throws, or "" when it succeeds.
     template <typename T> static std::string failureOf(QCoro::Task<T> task)
@@ -113,17 +132,22 @@
     // An assertion that stops the test, since front() on an empty list is undefined.
     ASSERT_EQ(incoming.items.size(), 1u);
     EXPECT_EQ(incoming.items.front().id, placed.id);
+    const std::string asPlaced = storedText(placed.id);
     EXPECT_EQ(failureOf(m_orders.transition(placed.id, {.to = QStringLiteral("accepted")})),
               "etaRequired");
+    EXPECT_EQ(storedText(placed.id), asPlaced);
     // The refused attempt above left the order as placed, so the same step passes once it has an
     // arrival time. That time is 3600 seconds, one hour, after the test clock, not the system
     // clock.
     transition(placed.id, {.to = QStringLiteral("accepted"),
                            .etaAt = m_clock.now().toLocalTime().addSecs(3600)});
+    const std::string asAccepted = storedText(placed.id);
+    EXPECT_NE(asAccepted, asPlaced);
     EXPECT_EQ(
         failureOf(m_orders.transition(placed.id, {.to = QStringLiteral("out_for_delivery"),
                                                   .assignedToUserId = QStringLiteral("stranger")})),
         "assigneeNotAMember");
+    EXPECT_EQ(storedText(placed.id), asAccepted);
     // Still possible after the refusal for an unknown assignee, which did not move the order on.
     const OrderV2Model dispatched =
         transition(placed.id, {.to = QStringLiteral("out_for_delivery"),
@@ -180,10 +204,7 @@
     // The owner uses it at the till further down.
     const ordered_json walkIn = runTask(ApiServiceV2().get(QStringLiteral("/me/walk-in-code")));
     const QString code = QString::fromStdString(walkIn["token"].get<std::string>());
-    const OrderQuoteModel quote =
-        runTask(m_orders.quote(oneRefill(), false, P::kInsideLat, P::kInsideLng));
-    OrderCreateRequest request = createRequest(quote.totals.grandTotal);
-    const OrderV2Model placed = runTask(m_orders.create(request));
+    const OrderV2Model placed = placeRefill();
 
     signInAs(P::kOwnerId);
     // The desk corrects the order to two cylinders; the customer sees the new total.
@@ -234,10 +255,8 @@
 TEST_F(StatefulPlatformTest, RolesSeeOnlyWhatIsTheirs)
 {
     signInAs(P::kCustomerId);
-    const OrderQuoteModel quote =
-        runTask(m_orders.quote(oneRefill(), false, P::kInsideLat, P::kInsideLng));
-    OrderCreateRequest request = createRequest(quote.totals.grandTotal);
-    const OrderV2Model placed = runTask(m_orders.create(request));
+    const OrderV2Model placed = placeRefill();
+    const std::string asPlaced = storedText(placed.id);
     // A customer cannot act for the dealer, nor order outside every area.
     EXPECT_EQ(failureOf(m_orders.transition(
                   placed.id, {.to = QStringLiteral("accepted"), .etaAt = m_clock.now()})),
@@ -255,6 +274,20 @@
     EXPECT_EQ(failureOf(m_orders.transition(
                   placed.id, {.to = QStringLiteral("accepted"), .etaAt = m_clock.now()})),
               "forbidden");
+    // Neither refused accept touched the order.
+    EXPECT_EQ(storedText(placed.id), asPlaced);
+
+    // Once the owner has dispatched the order to the delivery member, the same list shows it.
+    signInAs(P::kOwnerId);
+    transition(placed.id, {.to = QStringLiteral("accepted"),
+                           .etaAt = m_clock.now().toLocalTime().addSecs(3600)});
+    transition(placed.id, {.to = QStringLiteral("out_for_delivery"),
+                           .assignedToUserId = QString::fromLatin1(P::kDeliveryId),
+                           .vehicle = QStringLiteral("motorcycle")});
+    signInAs(P::kDeliveryId);
+    const OrderListPage assigned = runTask(m_orders.listForDealer(desk));
+    ASSERT_EQ(assigned.items.size(), 1u);
+    EXPECT_EQ(assigned.items.front().id, placed.id);
 }
 
 TEST_F(StatefulPlatformTest, AnExpiredAccessTokenIsRenewedOnceOnTheClock)
@@ -264,6 +297,7 @@
     m_platform.setAccessLifetime(std::chrono::minutes(5));
     signInAs(P::kCustomerId);
     const QString first = runTask(secureStorage().getAccessTokenV2());
+    const QString firstRefresh = runTask(secureStorage().getRefreshTokenV2());
     EXPECT_EQ(runTask(MeRepository().getMe()).id, P::kCustomerId);
     // Six minutes on the test clock passes the five-minute lifetime without any real waiting.
     m_clock.advance(std::chrono::minutes(6));
@@ -271,20 +305,59 @@
     EXPECT_EQ(runTask(MeRepository().getMe()).id, P::kCustomerId);
     EXPECT_EQ(m_platform.refreshCount(), 1);
     EXPECT_NE(runTask(secureStorage().getAccessTokenV2()), first);
-    // The old refresh token was rotated away.
+    // The old refresh token was rotated away, and a single request did it.
+    EXPECT_NE(runTask(secureStorage().getRefreshTokenV2()), firstRefresh);
     EXPECT_EQ(m_server.requestCount("POST", "/v2/auth/refresh"), 1);
 }
 
+TEST_F(StatefulPlatformTest, ARenewedSessionGoesOnWithItsNewRefreshToken)
+{
+    m_platform.setAccessLifetime(std::chrono::minutes(5));
+    // Issued here and not through signInAs, because the first pair is used again at the end.
+    const auto [access, refresh] = m_platform.issueSession(QString::fromLatin1(P::kCustomerId));
+    signIn(access, refresh);
+    ApiServiceV2::clearMemoryCache();
+    // Each pass outlives one access token. The second renewal can only use the refresh token that
+    // the first one brought.
+    for (int renewals = 1; renewals <= 2; ++renewals) {
+        m_clock.advance(std::chrono::minutes(6));
+        EXPECT_EQ(runTask(MeRepository().getMe()).id, P::kCustomerId);
+        EXPECT_EQ(m_platform.refreshCount(), renewals);
+    }
+    // The first pair is worth nothing now: its access token expired and its refresh token is
+    // spent. The code is the client's own, so only the failure is checked.
+    signIn(access, refresh);
+    ApiServiceV2::clearMemoryCache();
+    EXPECT_NE(failureOf(MeRepository().getMe()), "");
+}
+
+TEST_F(StatefulPlatformTest, EndingTheSessionsOfOneUserLeavesTheOthersSignedIn)
+{
+    const auto [access, refresh] = m_platform.issueSession(QString::fromLatin1(P::kCustomerId));
+    signInAs(P::kOwnerId);
+    m_platform.endSessions(QString::fromLatin1(P::kCustomerId));
+    // The owner goes on with the same token, without a renewal.
+    EXPECT_EQ(runTask(MeRepository().getMe()).id, P::kOwnerId);
+    EXPECT_EQ(m_platform.refreshCount(), 0);
+    // The clock has not moved, so the customer's tokens fail because they were ended and not
+    // because they expired.
+    signIn(access, refresh);
+    ApiServiceV2::clearMemoryCache();
+    EXPECT_NE(failureOf(MeRepository().getMe()), "");
+}
+
 TEST_F(StatefulPlatformTest, AFaultHitsTheNextCallOfItsRouteOnly)
 {
     signInAs(P::kCustomerId);
-    const OrderQuoteModel quote =
-        runTask(m_orders.quote(oneRefill(), false, P::kInsideLat, P::kInsideLng));
-    OrderCreateRequest request = createRequest(quote.totals.grandTotal);
+    OrderCreateRequest request = createRequest(quoteRefill().totals.grandTotal);
 
     m_platform.injectFault(
         "POST", "/orders",
         {.kind = P::FaultKind::status, .status = 503, .code = "upstreamUnavailable", .delay = {}});
+    // Another path with the same method and the same path with another method both pass, and
+    // neither uses up the waiting fault.
+    EXPECT_EQ(quoteRefill().totals.grandTotal, request.expectedTotal);
+    EXPECT_TRUE(runTask(m_orders.listMine({})).items.empty());
     // The injected code reaches the caller unchanged, and the order is not created.
     EXPECT_EQ(failureOf(m_orders.create(request)), "upstreamUnavailable");
     EXPECT_TRUE(m_platform.orders().empty());
@@ -298,6 +371,8 @@
     // Exactly one order, so the 503 attempt created none and this one did. A networkError
     // therefore does not prove that nothing happened on the platform.
     EXPECT_EQ(m_platform.orders().size(), 1u);
+    // The customer's list is where the app can find the order it was not told about.
+    EXPECT_EQ(runTask(m_orders.listMine({})).items.size(), 1u);
 
     // The fault is set on the route pattern, and a request for a concrete id matches it.
     m_platform.injectFault("GET", "/orders/:id",
@@ -311,5 +386,55 @@
     EXPECT_TRUE(m_platform.unrouted().isEmpty());
 }
 
+TEST_F(StatefulPlatformTest, AFaultSetForTwoCallsIsSpentAfterTheSecond)
+{
+    signInAs(P::kCustomerId);
+    OrderCreateRequest request = createRequest(quoteRefill().totals.grandTotal);
+    m_platform.injectFault("POST", "/orders",
+                           {.kind = P::FaultKind::drop, .status = 0, .code = {}, .delay = {}}, 2);
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(failureOf(m_orders.create(request)), "networkError");
+    // The app hears the same as for a lost answer, but these requests were never handled.
+    EXPECT_TRUE(m_platform.orders().empty());
+    runTask(m_orders.create(request));
+    EXPECT_EQ(m_platform.orders().size(), 1u);
+}
+
+TEST_F(StatefulPlatformTest, AnAlteredBodyIsHandledAsIfTheAppHadSentIt)
+{
+    signInAs(P::kCustomerId);
+    OrderCreateRequest request = createRequest(quoteRefill().totals.grandTotal);
+    m_platform.alterBodies("POST", "/orders/quote",
+                           [](ordered_json &body) { body["lines"][0]["qty"] = 2; });
+    // The app still asks for one cylinder and is quoted for two. Unlike a fault, the change is not
+    // used up by the first call.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(quoteRefill().totals.grandTotal, 2 * P::kRefillPrice + P::kDeliveryCharge);
+    // The body of the create is left as sent, so the total for two does not fit its one cylinder.
+    OrderCreateRequest misled = createRequest(quoteRefill().totals.grandTotal);
+    EXPECT_EQ(failureOf(m_orders.create(misled)), "priceChanged");
+    EXPECT_TRUE(m_platform.orders().empty());
+    // The total quoted before the change is still the right one.
+    runTask(m_orders.create(request));
+    EXPECT_EQ(m_platform.orders().size(), 1u);
+}
+
+TEST_F(StatefulPlatformTest, ANoticeOfThePlatformReachesItsUserOnly)
+{
+    const QString customer = QString::fromLatin1(P::kCustomerId);
+    const QString owner = QString::fromLatin1(P::kOwnerId);
+    const std::size_t ownersBefore = m_platform.notifications(owner).size();
+    signInAs(P::kCustomerId);
+    m_platform.sendNotice(customer, QStringLiteral("AreaServed"),
+                          QStringLiteral("A new area is served."));
+    const std::vector<ordered_json> notices = m_platform.notifications(customer);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front()["notificationType"], "AreaServed");
+    const ordered_json unread =
+        runTask(ApiServiceV2().get(QStringLiteral("/notifications/unread-count")));
+    EXPECT_EQ(unread["unreadCount"], 1);
+    EXPECT_EQ(m_platform.notifications(owner).size(), ownersBefore);
+}
+
 }  // namespace
 }  // namespace vorna::test
